The edit commands test does not check that the data file loses the declaration of the motion cut with Ctrl+X, nor that points keep their values after saving and reloading. A leftover declaration or a changed position would pass unnoticed. Both should be checked.

After Ctrl+X the test checks the listed message numbers "100", "220" and "230", but these only say that the clean ran, not that it took anything out. In the saved pair, the test looks for `reversed` in `dat` and so proves that a declaration still in use stays. The opposite case, a declaration that has to go, has no check. The comparison after the reload has a similar gap: `points` collects only `Point1Name`, so two programs with the same names and different positions count as equal.

For the cut, I read the point's name from `p.Record(xp6 + 1)` before the key press, because the record is gone afterwards. I also check that `DatPositions()` declares that name at this moment. Without this, a missing declaration in the saved file could simply mean that the paste never wrote one. The final check reads the saved `dat` text, not the model, so it covers what actually lands on disk. I do not hard-code a name, since the pasted points get new names and the number in them is probably an implementation detail. The search for the name followed by "=" has the same form as the existing one for `reversed`, and the "=" keeps XC1 from matching XC10.

For the values, I let `points` put `ValueAfterEquals(Point1Decl)` behind each name. This keeps the order and the count in the same `QCOMPARE`, and a failure shows the point together with its value. A second loop over record numbers would not work, because the save drops empty lines and the numbers shift. `ValueAfterEquals` trims the text, so blanks around the value do not matter.

Suppose XP1 holds {X 10,Y 0} in the window and comes back as {X 0,Y 0}. The present lists both contain "XP1" and match. With the value included, "XP1={X 10,Y 0}" stands against "XP1={X 0,Y 0}" and the comparison fails. Likewise, if the cut point were XC1 and its declaration stayed in the file, the present search for `reversed` would still succeed, while the new check finds "XC1=" and fails.

@@ -81,6 +81,10 @@
     // Ctrl+X cuts the current record; Backspace on a status key and Del in the view delete.
     // Cut and Delete clean the data file after them.
     f.MoveTo(xp6 + 1);
+    // The pasted point is declared until its motion is cut.
+    const std::string cut = p.Record(xp6 + 1).Point1Name;
+    QVERIFY(!cut.empty());
+    QVERIFY(p.DatPositions().find(cut + "=") != std::string::npos);
     size_t listed = f.context->messages.lines().size();
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(NumbersSince(f, listed), QStringList({"100", "220", "230"}));
@@ -104,17 +108,21 @@
     const std::string src = ReadTextFile(f.disk() / "glue_station.src");
     const std::string dat = ReadTextFile(f.disk() / "glue_station.dat");
     QVERIFY(dat.find(reversed + "=") != std::string::npos);
+    QVERIFY2(dat.find(cut + "=") == std::string::npos, cut.c_str());
     CommandEnv context;
     Program reloaded;
     ViewState reloaded_view;
     QVERIFY(LoadProgramIntoView(reloaded, reloaded_view, context, dat, src));
-    // The disk save drops the empty lines; every motion with a point is still there and finds it.
+    // The disk save drops the empty lines; every motion with a point is still there and finds it
+    // with the same value.
     auto points = [](const Program& q) {
-      QStringList names;
-      for (int k = 2; k <= q.LineCount(); ++k)
-        if (!q.Record(k).Point1Name.empty())
-          names << QString::fromStdString(q.Record(k).Point1Name);
-      return names;
+      QStringList declared;
+      for (int k = 2; k <= q.LineCount(); ++k) {
+        const LineRecord& r = q.Record(k);
+        if (!r.Point1Name.empty())
+          declared << QString::fromStdString(r.Point1Name + "=" + ValueAfterEquals(r.Point1Decl));
+      }
+      return declared;
     };
     QCOMPARE(points(reloaded), points(p));
     for (int k = 2; k <= reloaded.LineCount(); ++k) {
